The library tests send instruments and samples to slot numbers outside the set, but they would still pass if one of those writes landed in a valid slot. Make such a stray write fail the tests, so that a broken range check cannot quietly corrupt the library.

Two tests offer instruments or samples to slot numbers outside the set, and neither looks at the result closely enough. The store test ends with `set.store(7, in)` and `set.store(-1, PelornSample())` under a comment saying that out-of-range slots are ignored, and nothing is checked afterwards. The bad-archive test confirms that sample slot 1999 is filled, but not that the slots below it stayed empty. Only a crash or a memory checker would expose a broken range check there.

In the store test, adding checks after the two calls is not enough, because the values offered are too harmless. `in` is the instrument that probably already sits in slot 1, and the sample is empty. Suppose that the set has two instruments and that `store` folded 7 back to slot 1: the slot would receive the name it already has. If -1 were clamped to 0, an empty sample would replace an empty one. I therefore offer an instrument named "Stray" and a sample of 24 frames, each to both -1 and 7. With the same two faults, slot 1 then reads "Stray" where "Written" is expected, and sample slot 0 has length 24 where 0 is expected. With a correct `store`, slot 1 keeps its name and only sample slot 2 has a length, still 16.

For the archive, I check that every sample slot from 1 to 1998 is empty, which catches number 2100 being wrapped or clamped into that range. Slot 0 is left out of the loop because the archive probably fills it legitimately. The instrument numbered 400 carries the label "Zz", so `find("Zz")` has to give -1 in a set of 163 instruments. That is simpler than scanning the instrument slots, and it works wherever a misplaced instrument might land.

The sample is built afresh for each slot number, since `store` takes it by rvalue and a moved-from sample would make the second attempt harmless again. For instrument slot 0 I compare the name instead of calling `isEmpty()`, because I would have to check whether an instrument that has only a name counts as empty. These checks pin down behaviour that the header and the existing comment already suggest, so I expect the loader and `store` to need no change.

@@ -309,6 +309,11 @@
     // Of two equal labels the lower slot answers.
     EXPECT_EQ(set->find("Pn"), 0);
     EXPECT_FALSE(set->samples()[1999].isEmpty());
+    // The sample numbered 2100 was not wrapped or clamped into a slot of the set.
+    for (int i = 1; i < 1999; i++)
+        EXPECT_TRUE(set->samples()[i].isEmpty()) << i;
+    // Instrument 400 is past the set's 163 and was left out as well.
+    EXPECT_EQ(set->find("Zz"), -1);
     expectMIDIOutsFrom(60);
 }
 
@@ -480,9 +485,20 @@
     EXPECT_EQ(set.samples()[2].data.length, 16u);
     // The frames changed owner instead of being copied, so the source holds no array any more.
     EXPECT_EQ(sample.data.data.data[0], nullptr);
-    // Out-of-range slots are ignored.
-    set.store(7, in);
-    set.store(-1, PelornSample());
+    // Out-of-range slots are ignored. What is offered to them differs from what the set holds, so
+    // that a write landing in a valid slot shows.
+    PelornInstrument stray;
+    stray.setName("Stray");
+    for (int slot : {-1, 7}) {
+        PelornSample straySample;
+        fillSample(straySample, "Stray", 24);
+        set.store(slot, stray);
+        set.store(slot, std::move(straySample));
+    }
+    EXPECT_NE(std::string(set[0].name), padded("Stray"));
+    EXPECT_EQ(std::string(set[1].name), padded("Written"));
+    for (int i = 0; i < set.sampleCount(); i++)
+        EXPECT_EQ(set.samples()[i].data.length, i == 2 ? 16u : 0u) << i;
 }
 
 // ---- the builder --------------------------------------------------------------------------------
